When the bsdtar check in expect_peers_accept finds wrong contents, the failure gives only a byte position in the joined contents of the archive. With several entries, someone has to add up sizes by hand to learn which one is damaged. A failed bsdtar comparison, streamed or from the file, should also show where each file entry starts. What passes or fails must stay the same.

Both bsdtar checks in expect_peers_accept end in `cmp - ` followed by the quoted path of all.bin. With `-xO`, bsdtar writes the contents of the entries to standard output as one stream, so cmp sees no entry boundaries. When something differs, it reports a position in that stream, and nothing in the command relates the position to a name. The test knows the name and data of each entry, so the missing information is already at hand in `entries`.

Take a folder `tree/`, then `a.txt` with `hello`, then `b.txt` with `world`. If the third byte of `b.txt` comes out wrong, cmp names byte 8, and today that number is all the reader gets about the place. With a table of starting positions after cmp's message, the reader also sees 1 for `a.txt` and 6 for `b.txt`, so byte 8 belongs to `b.txt`. The numbers have to start at 1, because cmp counts that way. The folder gets no row, since it contributes no bytes. If an empty file sits between the two, it also gets 6. The rule of taking the last row whose number is not above the reported byte still leads to `b.txt`. When the stream simply ends early, cmp names the last byte it has read, so the missing data begins one byte later.

I could run bsdtar once per entry and compare each result separately, but that multiplies the processes and loses the single pass over a streamed archive. It would also need names passed as patterns to bsdtar. I could also have the test work out the entry from cmp's output, but under Wine the command is only recorded and runs after the suite, when the test process can no longer help. So the table goes into a file in the same folder, and the shell command itself prints it. Both reading modes then share one comparison command.

The exit status needs care. A plain `cat` after `||` would succeed and turn a failed comparison into a pass, so `false` has to follow it. I also keep cmp and the fallback together in one brace group as the last stage of the pipeline. If the peer runner appends a redirection to the command, which I still have to check, it then covers cmp's messages as well as the table. When cmp succeeds, the fallback does not run, and the pipeline still returns 0 without extra output.

The table must follow the order and the folder rule used for all.bin, otherwise its positions would mislead. An archive with very many entries gives a long table, but it is printed only on failure, which I accept. To check this by hand, I would alter one byte of a later entry's expected data and confirm two things: the bsdtar check still fails, and the row found by the rule above names that entry. An unaltered archive should pass as before.

@@ -49,6 +49,26 @@
   return out;
 }
 
+// Writes offsets.txt, which tells at which byte of all.bin each file entry starts, and gives the
+// shell command that compares its input with all.bin. cmp names a difference only by its position
+// in the joined contents, so the command prints the table after a failed comparison: the entry is
+// the last one that starts at or before the reported byte.
+static std::string compare_command(const std::filesystem::path& dir,
+                                   const std::vector<Expected>& entries) {
+  std::string offsets = "first byte\tentry\n";
+  std::size_t next = 1;  // cmp counts bytes from 1
+  for (const Expected& e : entries) {
+    // Folders add nothing to all.bin.
+    if (!e.name.empty() && e.name.back() == '/') continue;
+    offsets += std::to_string(next) + '\t' + e.name + '\n';
+    next += e.data.size();
+  }
+  tessel_test::write_bytes(dir / "offsets.txt", offsets);
+  // The braces make this a single pipeline stage, and false keeps the failure that cat would hide.
+  return "{ cmp - " + shell_quote(host_path(dir / "all.bin")) + " || { cat " +
+         shell_quote(host_path(dir / "offsets.txt")) + "; false; }; }";
+}
+
 void expect_peers_accept(const std::filesystem::path& archive,
                          const std::vector<Expected>& entries, const std::string& password,
                          Reading reading) {
@@ -90,12 +110,12 @@
                      shell_quote(host_path(dir / "manifest.txt")) + (locked ? " " + pw : ""),
                  "python zipfile");
   const std::string tar_password = locked ? " --passphrase " + pw : "";
-  const std::string all_file = shell_quote(host_path(dir / "all.bin"));
+  const std::string compare = compare_command(dir, entries);
   if (reading == Reading::Streamed)
-    expect_peer_ok("cat " + a + " | bsdtar -xOf -" + tar_password + " | cmp - " + all_file,
+    expect_peer_ok("cat " + a + " | bsdtar -xOf -" + tar_password + " | " + compare,
                    "bsdtar streaming");
   else
-    expect_peer_ok("bsdtar -xOf " + a + tar_password + " | cmp - " + all_file, "bsdtar");
+    expect_peer_ok("bsdtar -xOf " + a + tar_password + " | " + compare, "bsdtar");
 }
 
 // data_ is declared before piece_, so its size is ready when piece is 0. Ten bytes with a piece of
